When a query in the contract tests' read-back helpers fails, the helpers return an empty value, which can pass for NULL or an empty column, so a comparison may succeed by accident. Such a failure should fail the test, showing the database's message and the SQL.

Both one() and storedPassword() pass the result of db().scalar() straight on, converted to text or to bytes. scalar() returns an invalid QVariant when there is no value, and that converts to an empty QString or QByteArray. The connection records the error of the failed statement, but neither helper looks at it. The comment above one() already says that NULL and empty text look alike; a failed statement is a third case that looks the same, and it is the only one of the three that is always a mistake.

Suppose one() is given a query with a misspelled column. Today it returns "", so a comparison with "2" fails without giving the cause, and a comparison with another empty result passes. With the check, the test fails with SQLite's message, such as "no such column: vbezeichnun", followed by the statement. Likewise, if the SELECT in storedPassword() failed twice, the two empty byte arrays would compare equal; now each failed read marks the test as failed.

I put the check into a small void helper, because QVERIFY2 expands to a plain return and cannot stand in a function that returns a value. The test is therefore marked as failed, but one() and storedPassword() still hand back their empty value and the caller goes on, just as the comment on the next helper describes for its own QVERIFY2. Testing whether the QVariant is valid would be the wrong criterion: an id without a row also gives an invalid one, and that is a legitimate answer. hasError() separates the cases, since the connection counts both SQLITE_ROW and SQLITE_DONE as success.

The check has to come directly after scalar(), before another statement replaces the recorded error. An error left by earlier work does no harm, because a successful query sets the code back to 0. Queries that succeed return what they return today, including empty text for NULL and for a missing row, so the expected values in the tests need no change.

@@ -25,10 +25,19 @@
     return Module1::db();
 }
 
+// Marks the test as failed when the query just run ended in an error. Its result is empty then and
+// could pass for a NULL or an empty column. A query that merely finds no row is no error.
+void verifyQuery(const QString &sql) {
+    QVERIFY2(!db().hasError(),
+             qPrintable(QStringLiteral("%1\nin: %2").arg(db().errorMessage(), sql)));
+}
+
 // Everything comes back as text, so counts and ids are compared with strings such as "2". NULL and
 // empty text look alike here; queries that must tell them apart use quote() or typeof().
 QString one(const QString &sql, const QVariantList &values = {}) {
-    return db().scalar(sql, values).toString();
+    const QString text = db().scalar(sql, values).toString();
+    verifyQuery(sql);
+    return text;
 }
 
 // QVERIFY2 returns from this helper only. A failed statement marks the test as failed, but the
@@ -55,9 +64,10 @@
 
 // Gives the bytes as they lie in the table, without Contract's deciphering.
 QByteArray storedPassword(qint64 id) {
-    return db()
-        .scalar(QStringLiteral("SELECT kennwort FROM vertrag WHERE vID = ?"), {id})
-        .toByteArray();
+    const QString sql = QStringLiteral("SELECT kennwort FROM vertrag WHERE vID = ?");
+    const QByteArray bytes = db().scalar(sql, {id}).toByteArray();
+    verifyQuery(sql);
+    return bytes;
 }
 
 // Sets values that can be told apart in the table; saveWritesEveryColumn_data() lists the same
